The board draw test looks closely at just one vertex of the points draw and one of the lines draw, and it never checks where a grid point lands. It should confirm that GL reads each grid point and each line end as the frame's batches hold them, so that a wrong array pointer or stride cannot pass unnoticed.

For the points draw, the test checks the mode, the count of 28 vertices and the colour of `points.vertices[0]`, but no position. For the lines draw it checks the mode, the vertex count and then only `lines.vertices.back()`, the arm tip. The recorded vertices are what GL reads through the array pointers at the draw, so they are where a bad pointer or stride shows up, and most of them go unexamined here.

The scene fixture already offers `grid_point` and `line_end`, which read the point and line batches directly. I compare each recorded vertex with the matching entry. Writing out expected coordinates for all 28 grid points would copy the board layout into a test about GL calls, and it would break whenever the layout changes. Comparing with the batch says nothing about whether the batch itself is right, so the literal check of the arm tip stays.

Suppose the points were read with a stride of 12 bytes instead of the 8 that the point batch uses. Vertex 0 would still be correct, but vertex 1 would take the y of point 1 as its x and the x of point 2 as its y. The present checks on `points` accept that, because the count is still 28 and the colour of vertex 0 is still zero. The new loop fails at grid point 1 unless those coordinates happen to coincide. For lines, a wrong stride would usually move the arm tip too, but the failure would mention only the tip. With the loop, the message names the first line and end that differ, and a wrong colour on an earlier line is caught as well.

Both loops come after the `ASSERT_EQ` on the vertex count, so they cannot index past the recorded vertices. They rely on the batches still holding the frame's data after `display()`. That is probably so, since `pushed_lines` is already read at that point. I use `kNear` for positions, as the tip check does, and compare colours exactly. The points must still show zero colour, now at each vertex, because they are drawn without a colour array.

@@ -70,7 +70,14 @@
   const recorded_draw& points = gl_draws[0];
   EXPECT_EQ(points.mode, static_cast<GLenum>(GL_POINTS));
   ASSERT_EQ(points.vertices.size(), 28u);
-  EXPECT_TRUE(same_colour(points.vertices[0], {0, 0, 0, 0})) << "flat colour, no colour array";
+  // Every point as GL reads it, against the batch: a wrong stride spares only the first.
+  for (int i = 0; i < 28; i++) {
+    const recorded_vertex& v = points.vertices[i];
+    const cpVect p = grid_point(i);
+    EXPECT_NEAR(v.position[0], p.x, kNear) << "grid point " << i;
+    EXPECT_NEAR(v.position[1], p.y, kNear) << "grid point " << i;
+    EXPECT_TRUE(same_colour(v, {0, 0, 0, 0})) << "flat colour, no colour array; point " << i;
+  }
   const int point_size = find_call("glPointSize(8)");
   const int grey = find_call("glColor4f(0.333333343, 0.333333343, 0.333333343, 1)");
   // The stand-in names GL_POINTS by its number.
@@ -102,6 +109,15 @@
   const recorded_draw& lines = gl_draws[2];
   EXPECT_EQ(lines.mode, static_cast<GLenum>(GL_LINES));
   ASSERT_EQ(lines.vertices.size(), static_cast<size_t>(2 * pushed_lines));
+  // Both ends of every line, position and colour, against the batch.
+  for (int i = 0; i < 2 * pushed_lines; i++) {
+    const recorded_vertex& v = lines.vertices[i];
+    const LineEnd end = line_end(i / 2, i % 2);
+    EXPECT_NEAR(v.position[0], end.x, kNear) << "line " << i / 2 << ", end " << i % 2;
+    EXPECT_NEAR(v.position[1], end.y, kNear) << "line " << i / 2 << ", end " << i % 2;
+    EXPECT_TRUE(same_colour(v, end.colour)) << "line " << i / 2 << ", end " << i % 2;
+  }
+  // The last line is the arm; its tip is known without the batch.
   const recorded_vertex& arm_tip = lines.vertices.back();
   EXPECT_NEAR(arm_tip.position[0], 0.6667f, kNear);
   EXPECT_NEAR(arm_tip.position[1], 0.0f, kNear);
